In `MemoryFileSystem.cpp`, giving a node a name takes two separate writes, one to the directory's `children` and one to the node's `parent`, and taking the name away does too. `makeNode`, `renameIn`, `removeIn` and `removeDirectory` each spell this out, and the last three also repeat the checks on whether a node may lose its name. If one of the two writes is forgotten, `usedBytes` miscounts files that are still open. Keep the link bookkeeping and the shared checks in one place. All calls must return the same errors, stamps and byte counts as today.

A name in this tree is recorded twice. The directory has an entry in its `children` map, and the node has a weak `parent` pointer back to that directory. The two must change together, because `usedBytes` reads an expired `parent` as a sign that an open file has no name left. Nothing in `Node` enforces this today; only its comment says that removal and replacement reset the pointer.

Four functions maintain the pair by hand. `makeNode` sets `parent` first and adds the map entry three statements later. `removeIn` and `removeDirectory` both reset `parent` and erase the entry. `renameIn` spreads the work out most: it resets `parent` on the replaced node inside a conditional block, erases the source entry, writes the target entry, and then points the moved node at its new directory.

The danger lies in how quietly a mistake would pass. If a new operation erases an entry and forgets the `parent.reset()`, the removed file disappears from the map and looks properly gone. Only its byte count is wrong, and only while a descriptor is still open on it. `MemoryFileSystem` serves as the disk in tests of other code, so that error would surface as an odd free-space figure far from its cause.

The permission to take a name away is also written more than once. `renameIn` returns EISDIR when the existing node is a directory and the moving one is not, ENOTDIR in the opposite case, and ENOTEMPTY for a directory with children. `removeIn` has the EISDIR part, and `removeDirectory` has the ENOTDIR and ENOTEMPTY parts. These are all one rule: the node must be of the expected type, and it must have no children.

I put both concerns on `Node`. A static `link` takes a `Place` and a node, and writes the map entry and the pointer together. A static `unlink` takes a `Place` and undoes both. A const member, `unlinkError`, takes the expected `FileType` and returns the error or 0. A small `isUnlinked` gives the expired pointer a name, so `usedBytes` no longer has to know how a lost name is represented.

The alternative is to add private members to `MemoryFileSystem`, but that means changing its header for something that concerns only nodes. The header merely declares `Node`, so the struct can gain functions without any other file noticing. As a nested struct, `Node` may also name the private `Place` type. `link` is static and not an ordinary member because it needs the directory's shared pointer to set `parent`, and `Place` already carries one.

I let `link` handle replacement itself. It looks up the entry for the name, resets the `parent` of whatever node is there, and then stores the new node. For `makeNode` the entry is always empty, because its callers rule out an existing node first, so that step does nothing. For `renameIn` it takes over the reset that now sits in the conditional block. A replaced node therefore cannot keep a stale pointer.

Order matters within `renameIn`. `unlink(source)` must run before `link(target, node)`, because unlinking resets the moved node's `parent` and linking then sets it to the target directory. The reverse order would leave a node that is in the map but has an expired parent. The local shared pointer `node` keeps the object alive between the two calls, when no directory holds it. Both calls come after the last check that can fail, so a refused rename still leaves the tree untouched.

`removeDirectory` needs care with its error order. It tests for an empty `place.name`, which gives EBUSY, before it tests for children. Take `removeDirectory("/")` while the root contains `/d`: the present lines find a directory, pass the ENOTDIR test and return EBUSY. If the shared check ran first, the same call would return ENOTEMPTY. I therefore put the EBUSY test ahead of `unlinkError`.

Moving EBUSY ahead of the type test changes no result. An empty name means that the path led to a directory itself, so ENOTDIR could never apply to it. In `removeIn` the shared check gets `FileType::Regular`, so removing any directory still gives EISDIR, whether it is empty or full, because the type is compared before the children. A regular file has no children, so ENOTEMPTY cannot appear there.

A rename shows that the checks agree. Suppose that `/a` is a file, `/b` is an empty directory, and `/a` is renamed to `/b` with `replace` set. The present lines reach the first type test and return EISDIR. Under the new lines, `unlinkError` is called on `/b` with the type of `/a`, sees that the types differ and that `/b` is a directory, and returns EISDIR. With the roles swapped, both versions return ENOTDIR. Without `replace`, both return EEXIST before any of this.

The byte count can be followed the same way. Let `/old` hold 60 bytes with a descriptor open on it, let `/new` hold 30 bytes, and rename `/new` over `/old`. Today the explicit reset expires the parent of the replaced node, so its 60 bytes are added to the 30 found by the walk, which makes 90. With `link` the same reset happens as the entry is overwritten, and the total is again 90. Had the reset been missed, the total would be 30.

The time stamps stay where they are. `touch` advances a counter in `MemoryFileSystem`, so the calls to it remain in the four functions and in their present order. In `makeNode` the node is touched, `created` is copied from `modified`, and the parent is touched after the entry is added. In `renameIn` the source directory is still touched before the target. I also leave the root exception in `usedBytes`, since `isUnlinked` is true for the root as well. The comment on `parent` has to change, because the pointer is now set and reset only by `link` and `unlink`.

No caller should notice anything, so the existing tests are the first safeguard. The cases most worth pinning down are the ones where the shared code could drift: EBUSY for the root while it has children, EISDIR and ENOTDIR for mismatched renames, and ENOTEMPTY for a full target directory. A test should also compare `freeSpace` before and after closing a descriptor on a replaced file, and on a removed one, because that exposes the weak pointer. A rename within one directory should leave just the new name.

@@ -63,8 +63,8 @@
     FileType type = FileType::Regular;
     std::string data;
     std::map<std::string, std::shared_ptr<Node>> children;
-    // Weak, so the tree has no ownership cycle; removal and replacement reset it, and usedBytes
-    // takes an expired parent to mean the node has no name left.
+    // Weak, so the tree has no ownership cycle. It is set and reset only by link and unlink, always
+    // together with the entry in the parent's children.
     std::weak_ptr<Node> parent;
     uint32_t permissions = 0644;
     // Unique per node, drawn from nextInode_; the root takes the first value.
@@ -74,6 +74,34 @@
     FileTime created;
     // The descriptor that holds its lock (0: none).
     int lockedBy = 0;
+
+    // Whether no directory holds the node under a name. Also true for the root, which never has a
+    // parent.
+    bool isUnlinked() const { return parent.expired(); }
+
+    // What keeps the node from losing its name in a call that expects a node of type wanted:
+    // EISDIR or ENOTDIR when the types differ, ENOTEMPTY for a directory with children, and 0 when
+    // the name may go.
+    int unlinkError(FileType wanted) const {
+        if (type != wanted) return type == FileType::Directory ? EISDIR : ENOTDIR;
+        return children.empty() ? 0 : ENOTEMPTY;
+    }
+
+    // Gives node the name at place. A node that had the name before loses it, so that a descriptor
+    // still open on it keeps its bytes counted by usedBytes.
+    static void link(const Place& place, const std::shared_ptr<Node>& node) {
+        std::shared_ptr<Node>& entry = place.parent->children[place.name];
+        if (entry) entry->parent.reset();
+        entry = node;
+        node->parent = place.parent;
+    }
+
+    // Takes the name at place away from its node. Callers have found the node there first.
+    static void unlink(const Place& place) {
+        const auto entry = place.parent->children.find(place.name);
+        entry->second->parent.reset();
+        place.parent->children.erase(entry);
+    }
 };
 
 // One descriptor's view of a node: each descriptor has its own position, even when two share a
@@ -127,7 +155,7 @@
     // Files open but no longer named still hold their bytes.
     for (const auto& [fd, open] : open_) {
         // The root has no parent but was already counted by the walk, so it is left out here.
-        if (open->node->parent.expired() && open->node != root_) used += open->node->data.size();
+        if (open->node->isUnlinked() && open->node != root_) used += open->node->data.size();
     }
     return used;
 }
@@ -207,10 +235,9 @@
     node->type = type;
     node->permissions = permissions & 07777;
     node->inode = nextInode_++;
-    node->parent = place.parent;
     touch(*node);
     node->created = node->modified;
-    place.parent->children[place.name] = node;
+    Node::link(place, node);
     touch(*place.parent);
     return node;
 }
@@ -430,18 +457,12 @@
     if (existing == node) return 0;
     if (existing) {
         if (!replace) return EEXIST;
-        if (existing->type == FileType::Directory && node->type != FileType::Directory) return EISDIR;
-        if (existing->type != FileType::Directory && node->type == FileType::Directory) return ENOTDIR;
-        if (existing->type == FileType::Directory && !existing->children.empty()) return ENOTEMPTY;
-        // Unlinks the replaced node, so that a descriptor still open on it keeps its bytes counted
-        // by usedBytes.
-        existing->parent.reset();
-    }
-    // The source entry is erased before the target is set, so a rename within one directory leaves
-    // only the new name.
-    source.parent->children.erase(source.name);
-    target.parent->children[target.name] = node;
-    node->parent = target.parent;
+        // Only a node of the same type gives way, and a directory only when it is empty.
+        if (const int error = existing->unlinkError(node->type); error != 0) return error;
+    }
+    // The old name goes first: unlink resets the node's parent, and link then sets the new one.
+    Node::unlink(source);
+    Node::link(target, node);
     touch(*source.parent);
     touch(*target.parent);
     return 0;
@@ -466,9 +487,8 @@
     if (const int error = resolveParent(start, path, place); error != 0) return error;
     const std::shared_ptr<Node> node = find(place);
     if (!node) return ENOENT;
-    if (node->type == FileType::Directory) return EISDIR;
-    node->parent.reset();
-    place.parent->children.erase(place.name);
+    if (const int error = node->unlinkError(FileType::Regular); error != 0) return error;
+    Node::unlink(place);
     touch(*place.parent);
     return 0;
 }
@@ -526,12 +546,11 @@
     if (const int error = resolveParent(root_, path, place); error != 0) return error;
     const std::shared_ptr<Node> node = find(place);
     if (!node) return ENOENT;
-    if (node->type != FileType::Directory) return ENOTDIR;
-    // The root and paths that resolve to a directory by "." or ".." give EBUSY.
+    // The root and paths that resolve to a directory by "." or ".." give EBUSY, even when the
+    // directory has children, so this comes before the shared check.
     if (place.name.empty()) return EBUSY;
-    if (!node->children.empty()) return ENOTEMPTY;
-    node->parent.reset();
-    place.parent->children.erase(place.name);
+    if (const int error = node->unlinkError(FileType::Directory); error != 0) return error;
+    Node::unlink(place);
     touch(*place.parent);
     return 0;
 }
